The typed binding tests check each argument shape on its own, but hardly any in combination. No case covers a list of records, a list with optional items, an optional record, lists inside an object, or a record refused in second position. Records whose JSON hooks live outside their type, unsigned 64-bit integers, noexcept operations, operations without parameters and results that cannot be written are also untested. Please cover these. The call count check should also apply to the `mixed` operation, which is exempt today, so that a refused call is shown never to reach it.

The test drives a `Probe` service through a table of bound operations and compares the outcome, the result text and, for every operation but `mixed`, the number of calls for each case. The cases near the integer section show its style: one argument, one shape, one expected text. That pins down each reader in isolation, but the binding builds compound shapes from those readers, and the rules that matter to the page are the ones that appear when a reader runs inside another.

The clearest example is null. The comment on `Counter` says that an absent argument reaches the record's hook and fails there as "counter: not an object". That holds for a parameter declared as a `Counter`. For a `std::optional<Counter>`, the optional reader answers first, and the hook is not asked at all. Nothing in the table records that difference, and the comment as it stands reads as if it covered both, so I make it precise and add cases for the optional form.

Lists have the same kind of gap. With `[1,null,0]`, a list of plain integers reads the null as 0, so the middle and last items become indistinguishable. A list of `std::optional<std::int64_t>` has to keep them apart. The new `gaps` operation writes a missing item as `-`, so that input gives `"1;-;0;"`. If somebody made the list reader skip null items, this case would fail.

For a list of records, the interesting question is whose message the page gets. An argument that is no list at all, such as `{"n":1}`, is a wrong shape and is named by position. A list whose second item is `{"m":1}` is a list, so the item's hook decides and the text is "counter: n is required". A null item also goes to the hook and gives "counter: not an object". I sum the items in `total`, because the result `3` for `[{"n":1},{"n":2}]` shows that both were read.

An object holding lists combines two levels of null rules. In `groups` each text is followed by a comma and each key by a semicolon, so `{"y":[],"x":["a",null]}` gives `"x=a,,;y=;"`. The output shows key order, the empty list and the null item taking the text rule. A plain text where a list belongs must reject the whole argument as argument 1, because positions count arguments and not members.

Records can also keep their hooks outside the type, in a specialisation of `RecordCodec`. `Counter` and `RawText` both carry their own hooks, so that route probably has no direct test here. I add a small `Stretch` record written as a pair of integers. Its reader can return either a wrong shape or a refusal with its own text, which a `fromJSON` hook returning an `Error` cannot do. So `[2]` gives the positional text, while `[5,2]` gives "stretch: ends before it starts".

The specialisation cannot sit inside the unnamed namespace, because an explicit specialisation has to be declared in a namespace that encloses the template. I therefore close the unnamed namespace after `Stretch`, specialise in `tv::app`, and open it again. The type itself keeps its internal linkage. It also has to come before the table of bound operations, since binding instantiates the codec.

Order between arguments deserves cases too. With an integer first and a `Counter` second, a bad integer must win even when the record would be refused as well. So `"x"` with `{"m":1}` expects "argument 1 has the wrong type", and `1` with the same record expects the hook's text. A missing second argument must reach the hook exactly as a missing first one does.

The call count is where the present test is weakest. `mixed` is const, so it cannot raise `calls`, and the loop skips the count for it. Yet `mixed` is the operation with three parameters, where a call made before all arguments were read would matter most. For `"a"`, `3`, `7` the present loop checks only the failure and its text, "argument 3 has the wrong type". Making `calls` mutable lets a const operation count, and the same case then also requires zero calls.

I considered making `mixed` non-const instead, which would remove the exemption just as well. But then the binding of a const member would lose its coverage, and that is a separate signature form. A mutable counter in a test probe is a modest price, and it also lets a const noexcept operation be counted by the same rule.

For signatures I add a noexcept member, a const noexcept member, an operation without parameters that returns a const reference, one that takes its parameters by value, and a free function returning nothing. The operation without parameters also gets an argument that is no JSON, `{`. Since it has no parameter at that position, the text must not be read, and the call succeeds. I leave out a noexcept free function, because the binding has no matching form for it and it would not compile.

These groups do not belong in one ever longer table, so I move the loop into a helper, `expectCases`, which takes a span of cases. Each test then holds its own table and shares the same checks. Apart from the dropped exemption, the loop compares what it compares today: `ok`, the value and the count. An operation missing from the table now ends only the table that names it, so the comment on the assertion changes accordingly.

The integer section gets the missing lower bounds and the unsigned 64-bit type. `-2147483648` must pass as an int and `-2147483649` must not, mirroring the existing upper bound. `18446744073709551615` does not fit a signed 64-bit value, so it shows that the unsigned reader does not go through the signed one.

The unwritable result does not fit the table, because the failure text belongs to the JSON writer and I do not want to pin its wording here. A separate test returns a raw value holding `{`, which is not a complete JSON value. It first confirms through `show` that the writer refuses that value. Then it requires that the call fails and that the operation ran exactly once, which separates this failure from an argument refusal.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,9 @@
 struct Counter {
   std::int64_t n = 0;
   // fromJSON turns away anything that is not an object, and any object whose "n" is missing or is
-  // not an integer. An absent argument also reaches this hook and fails here as "counter: not an
-  // object", which is what the "record absent goes to its hook" case expects.
+  // not an integer. An absent argument declared as a Counter also reaches this hook and fails here
+  // as "counter: not an object", which is what the "record absent goes to its hook" case expects.
+  // Declared as std::optional<Counter>, an absent or null argument never gets here.
   static Error fromJSON(const json::Value& v, Counter& out) {
     if (!v.is_object()) return Error("counter: not an object");
     const json::Value* n = v.get("n");
@@ -49,14 +51,41 @@
   }
 };
 
+// A record without hooks of its own: its codec below reads and writes it as [from, to].
+struct Stretch {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+}  // namespace
+
+// A specialisation has to stand in the template's own namespace, outside the unnamed one.
+template <>
+struct RecordCodec<Stretch> {
+  // Unlike a fromJSON hook, a codec can answer with the wrong shape as well as with its own text.
+  static ArgRead read(const json::Value& v, Stretch& out) {
+    if (!v.is_array() || v.size() != 2) return ArgRead::wrongShape();
+    const std::optional<std::int64_t> from = v.at(0)->as_int64();
+    const std::optional<std::int64_t> to = v.at(1)->as_int64();
+    if (!from || !to) return ArgRead::wrongShape();
+    if (*to < *from) return ArgRead::refused("stretch: ends before it starts");
+    out = Stretch{*from, *to};
+    return ArgRead::ok();
+  }
+  static json::Value write(const Stretch& s) { return json::Value::array({s.from, s.to}); }
+};
+
+namespace {
+
 // This writes the value as JSON text. If writing fails it gives the placeholder, so a case's
 // expected text can never match by accident.
 std::string show(const json::Value& v) { return json::to_json(v).value_or("<unwritable>"); }
 
-// Each operation except mixed raises calls before it returns. That lets the test tell an operation
-// that ran apart from arguments that were refused before the call.
+// Each operation raises calls before it returns. That lets the test tell an operation that ran
+// apart from arguments that were refused before the call.
 struct Probe {
-  int calls = 0;
+  mutable int calls = 0;  // mutable, so that const operations count too
+  std::string heading = "probe";
 
   // The comma operator raises the count first and then yields the copied text as the result.
   std::string text(std::string_view s) { return ++calls, std::string(s); }
@@ -64,6 +93,7 @@
   std::int64_t int64(std::int64_t n) { return ++calls, n; }
   int int32(int n) { return ++calls, n; }
   std::uint8_t byte(std::uint8_t n) { return ++calls, n; }
+  std::uint64_t uint64(std::uint64_t n) { return ++calls, n; }
   json::Value object(const json::Value& v) { return ++calls, v; }
   std::vector<std::string> texts(const std::vector<std::string>& v) { return ++calls, v; }
   // Each item is joined with ";". So [1,-2,null] becomes "1;-2;0;": a null item reads as 0,
@@ -115,8 +145,47 @@
     if (status == 0) return rows::Outcome{};
     return tessik::localAnswer(status, "", json::Value::object({{"user_id", std::int64_t{7}}}));
   }
-  // mixed is const, so it cannot raise calls; this is why the loop skips the count check for it.
+  // A null item stays apart from 0 here and is written as "-"; compare ints.
+  std::string gaps(const std::vector<std::optional<std::int64_t>>& v) {
+    ++calls;
+    std::string out;
+    for (const auto& n : v) out += (n ? std::to_string(*n) : "-") + ";";
+    return out;
+  }
+  std::int64_t total(const std::vector<Counter>& v) {
+    ++calls;
+    std::int64_t sum = 0;
+    for (const Counter& c : v) sum += c.n;
+    return sum;
+  }
+  std::optional<Counter> perhaps(const std::optional<Counter>& c) { return ++calls, c; }
+  // Each text is followed by "," and each key's list by ";".
+  std::string groups(const std::map<std::string, std::vector<std::string>>& m) {
+    ++calls;
+    std::string out;
+    for (const auto& [k, list] : m) {
+      out += k + "=";
+      for (const std::string& s : list) out += s + ",";
+      out += ";";
+    }
+    return out;
+  }
+  Stretch widen(const Stretch& s) { return ++calls, Stretch{s.from - 1, s.to + 1}; }
+  std::int64_t plus(std::int64_t n, const Counter& c) { return ++calls, n + c.n; }
+  // Parameters taken by value are the operation's own to change.
+  std::string owned(std::string s, std::vector<std::string> more) {
+    ++calls;
+    for (const std::string& m : more) s += m;
+    return s;
+  }
+  int steady(int n) noexcept { return ++calls, n; }
+  int steadyConst(int n) const noexcept { return ++calls, n; }
+  // No parameters, and a result handed out by reference.
+  const std::string& title() { return ++calls, heading; }
+  // Raw text that is not one whole JSON value, which the writer refuses.
+  json::Value unwritable() { return ++calls, json::Value::raw("{"); }
   std::string mixed(std::string_view a, std::int64_t b, bool c) const {
+    ++calls;
     return std::string(a) + "/" + std::to_string(b) + "/" + (c ? "y" : "n");
   }
 };
@@ -124,6 +193,7 @@
 // This free function takes the service as its first parameter, so it binds the same way the member
 // operations do.
 std::string freeOperation(Probe& p, std::string_view s) { return ++p.calls, "free:" + std::string(s); }
+void freeNothing(Probe& p, bool) { ++p.calls; }
 
 // The loop below finds each case's operation by matching these names against Case::op.
 constexpr BoundOperation<Probe> kProbeOperations[] = {
@@ -136,7 +206,13 @@
     bind<&Probe::raw>("raw"),          bind<&Probe::fail>("fail"),
     bind<&Probe::nothing>("nothing"),  bind<&Probe::envelope>("envelope"),
     bind<&Probe::mixed>("mixed"),      bind<&freeOperation>("free"),
-    bind<&Probe::valueOr>("valueOr"),
+    bind<&Probe::valueOr>("valueOr"),  bind<&Probe::uint64>("uint64"),
+    bind<&Probe::gaps>("gaps"),        bind<&Probe::total>("total"),
+    bind<&Probe::perhaps>("perhaps"),  bind<&Probe::groups>("groups"),
+    bind<&Probe::widen>("widen"),      bind<&Probe::plus>("plus"),
+    bind<&Probe::owned>("owned"),      bind<&Probe::steady>("steady"),
+    bind<&Probe::title>("title"),      bind<&Probe::steadyConst>("steadyConst"),
+    bind<&freeNothing>("freeNothing"),
 };
 
 // Arguments are named by their position counted from 1. The mixed cases show positions 2 and 3
@@ -153,6 +229,28 @@
   std::string out;  // the result's JSON, or the failure text
   bool runs = true;  // whether the operation itself ran
 };
+
+// Runs each case of one table against the operation it names.
+void expectCases(std::span<const Case> cases) {
+  // Each case gets its own Probe, so the call count starts at 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const BoundOperation<Probe>* row = nullptr;
+    // This is a linear search that keeps the last match; the names in the table are distinct.
+    for (const auto& r : kProbeOperations) {
+      if (r.name == c.op) row = &r;
+    }
+    // ASSERT ends this run of cases if one names an operation that is missing from the table.
+    ASSERT_NE(row, nullptr);
+    Probe probe;
+    CallResult r = row->call(probe, c.args);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.value, c.out);
+    // The count is exactly 1 when the arguments were accepted and 0 when they were refused,
+    // which shows refusal happens before the call.
+    EXPECT_EQ(probe.calls, c.runs ? 1 : 0);
+  }
+}
 
 TEST(TypedBinding, ReadsEachShapeAndWritesEachResult) {
   const Case cases[] = {
@@ -181,6 +279,12 @@
       {"byte", "byte", {"255"}, true, "255"},
       {"above a byte", "byte", {"256"}, false, std::string(kWrong1), false},
       {"negative byte", "byte", {"-1"}, false, std::string(kWrong1), false},
+      {"below int64", "int64", {"-9223372036854775809"}, false, std::string(kWrong1), false},
+      {"int at its bottom", "int32", {"-2147483648"}, true, "-2147483648"},
+      {"below int", "int32", {"-2147483649"}, false, std::string(kWrong1), false},
+      {"uint64 at its top", "uint64", {"18446744073709551615"}, true, "18446744073709551615"},
+      {"above uint64", "uint64", {"18446744073709551616"}, false, std::string(kWrong1), false},
+      {"negative uint64", "uint64", {"-1"}, false, std::string(kWrong1), false},
       // objects
       {"object", "object", {R"({"b":1,"a":[2]})"}, true, R"({"a":[2],"b":1})"},
       {"object absent", "object", {}, true, "null"},
@@ -233,28 +337,60 @@
       {"mixed, third wrong", "mixed", {R"("a")", "3", "7"}, false, "argument 3 has the wrong type", false},
       {"free function", "free", {R"("x")"}, true, R"("free:x")"},
   };
-  // Each case gets its own Probe, so the call count starts at 0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const BoundOperation<Probe>* row = nullptr;
-    // This is a linear search that keeps the last match; the names in the table are distinct.
-    for (const auto& r : kProbeOperations) {
-      if (r.name == c.op) row = &r;
-    }
-    // ASSERT ends the whole test if a case names an operation that is missing from the table.
-    ASSERT_NE(row, nullptr);
-    Probe probe;
-    CallResult r = row->call(probe, c.args);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.value, c.out);
-    // "mixed" is const and counts nothing; every other operation counts
-    // exactly the calls that reached it.
-    if (c.op != "mixed") {
-      // The count is exactly 1 when the arguments were accepted and 0 when they were refused,
-      // which shows refusal happens before the call.
-      EXPECT_EQ(probe.calls, c.runs ? 1 : 0);
-    }
-  }
+  expectCases(cases);
+}
+
+TEST(TypedBinding, ReadsShapesInsideOtherShapes) {
+  const Case cases[] = {
+      // lists of optional values and of records
+      {"optional items", "gaps", {"[1,null,0]"}, true, R"("1;-;0;")"},
+      {"optional item of the wrong kind", "gaps", {"[1,true]"}, false, std::string(kWrong1), false},
+      {"records", "total", {R"([{"n":1},{"n":2}])"}, true, "3"},
+      {"records absent", "total", {}, true, "0"},
+      {"records from one object", "total", {R"({"n":1})"}, false, std::string(kWrong1), false},
+      {"record item refused", "total", {R"([{"n":1},{"m":1}])"}, false, "counter: n is required", false},
+      {"null record item goes to its hook", "total", {R"([{"n":1},null])"}, false, "counter: not an object", false},
+      // an optional record: absent and null never reach the hook
+      {"optional record", "perhaps", {R"({"n":3})"}, true, R"({"n":3})"},
+      {"optional record absent", "perhaps", {}, true, "null"},
+      {"optional record null", "perhaps", {"null"}, true, "null"},
+      {"optional record refused", "perhaps", {R"({"m":1})"}, false, "counter: n is required", false},
+      // lists inside an object
+      {"lists by key", "groups", {R"({"y":[],"x":["a",null]})"}, true, R"("x=a,,;y=;")"},
+      {"text where a list belongs", "groups", {R"({"x":"a"})"}, false, std::string(kWrong1), false},
+      // a record whose codec stands outside its type
+      {"outside codec", "widen", {"[2,5]"}, true, "[1,6]"},
+      {"outside codec, wrong shape", "widen", {"[2]"}, false, std::string(kWrong1), false},
+      {"outside codec, own text", "widen", {"[5,2]"}, false, "stretch: ends before it starts", false},
+      // a record after another argument: the first failure is the one told
+      {"record second", "plus", {"1", R"({"n":2})"}, true, "3"},
+      {"record second refused", "plus", {"1", R"({"m":1})"}, false, "counter: n is required", false},
+      {"record second absent", "plus", {"1"}, false, "counter: not an object", false},
+      {"both wrong", "plus", {R"("x")", R"({"m":1})"}, false, std::string(kWrong1), false},
+  };
+  expectCases(cases);
+}
+
+TEST(TypedBinding, BindsMoreFormsOfSignature) {
+  const Case cases[] = {
+      {"parameters by value", "owned", {R"("a")", R"(["b","c"])"}, true, R"("abc")"},
+      {"noexcept", "steady", {"7"}, true, "7"},
+      {"const noexcept", "steadyConst", {"7"}, true, "7"},
+      {"no parameters", "title", {}, true, R"("probe")"},
+      {"no parameters, extra argument not read", "title", {"{"}, true, R"("probe")"},
+      {"free function without a result", "freeNothing", {"true"}, true, "null"},
+  };
+  expectCases(cases);
+}
+
+// The failure text is the JSON writer's own, so only the failure itself is checked.
+TEST(TypedBinding, RejectsTheCallWhenItsResultCannotBeWritten) {
+  ASSERT_EQ(show(json::Value::raw("{")), "<unwritable>");
+  constexpr BoundOperation<Probe> operation = bind<&Probe::unwritable>("unwritable");
+  Probe probe;
+  CallResult r = operation.call(probe, CallArgs{});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(probe.calls, 1);
 }
 
 }  // namespace
